While no start-of-image marker has arrived, the MJPEG parser searches all the bytes it holds again for every new chunk, although the earlier ones were already found to contain none. With small chunks, the same garbage is read over and over until the 4096-byte limit drops it. Searching for a start marker should cost a single pass over the stream, as the search for an end marker already does. Images, their order and the garbage limit must stay as they are. During an image callback, `bufferedBytes()` may already leave out stray bytes that follow that image.

`nextImage()` treats its two searches differently. For the end marker it stores `endSearchFrom_`, so the next call resumes near the point where the data ran out. For the start marker it stores nothing. Whenever `endSearchFrom_` is 0, it calls `findMarker(data, 0, kStartOfImage)`, which begins at the first unconsumed byte. If no marker turns up and at most `kGarbageLimit` bytes are held, `begin_` does not move, so the next chunk causes the same bytes to be searched again.

The limit bounds the waste, but small chunks still make it noticeable. Suppose 3000 bytes without a start marker are held and 100 more arrive. The present code searches all 3100 bytes, of which only the last 101 can contain a marker not yet ruled out. In the worst case, garbage arrives one byte at a time, and the searches up to the 4096-byte limit add up to roughly eight million byte reads. Starting one byte before the new data gives about two reads per byte instead.

The obvious remedy is a second offset member for the start search, but that requires a change to the class declaration, and I want to keep this inside the implementation. Reusing `endSearchFrom_` for both searches is no better, because the header defines a non-zero value as meaning that the unconsumed bytes begin with a start marker. Dropping garbage as soon as it has been searched would also avoid the repetition, but it would change what `bufferedBytes()` reports after a feed, and the header documents the 4096-byte rule.

Instead, I give the value 0 a stronger meaning: the unconsumed bytes have already been searched and contain no complete start marker. `append()` is the right place to use this, because it knows how many bytes were held before the chunk came. It records that count as `held`, appends the chunk, and then searches from `held - 1`, or from 0 if nothing was held. Compaction does not disturb the offset, since it is relative to `begin_`. If `endSearchFrom_` is non-zero, the start is already known and `append()` has nothing to search for.

For this meaning to hold, `nextImage()` must also look for the following start marker as soon as it takes an image. Both places need the same outcome, so a small helper, `skipToStart`, returns how many bytes to consume and the new value of `endSearchFrom_`. When it finds a marker, it consumes the bytes before it and returns an end offset of 2. When it finds none, it returns 0 for the offset and applies the garbage limit: more than 4096 bytes shrink to the last two. `nextImage()` can then return at once when the offset is 0, and otherwise it only has to search for the end.

Searching ahead inside `nextImage()` also matters if a callback throws. The feed loop then stops with complete images possibly still in the buffer. If the next start were left unsearched, the following `append()` would wrongly skip over it. With the search done before the image is returned, the offset is already non-zero, and the next feed picks up the remaining images. The returned view remains valid during its callback, because moving `begin_` does not touch the buffer's contents.

A marker split across chunks is the case most likely to go wrong. Take `00 11 FF` followed by `D8 01 FF D9`. At present the second call searches from offset 0, finds the start at 2 and the end at 5, and returns the five bytes `FF D8 01 FF D9`. In the new code `held` is 3, so the search begins at offset 2 and finds the same start. `begin_` moves forward by 2, the end is then found at relative offset 3, and the same five bytes come out. A search beginning at `held` itself would miss this marker, which is why one byte of overlap is needed.

One difference can be noticed from inside a callback. When an image is followed by stray bytes, `bufferedBytes()` still counts them at that moment today, whereas the new code may already have consumed them. Once the feed has finished, the count is the same as before, because the same start position and the same limit apply. The frame stream player passes its chunks to the callback form of `feed`, and that call needs no change.

Tests should pin down the split start marker after garbage, garbage delivered byte by byte up to and past 4096 bytes with `bufferedBytes()` checked after each feed, and garbage between two images in one chunk. A callback that throws on the first of two images, followed by a feed of an empty chunk, should still deliver the second image. Comparing a whole stream with the same stream cut into pieces remains the best general check, since chunk boundaries must never affect the images.

@@ -9,6 +9,7 @@
 constexpr unsigned char kMarkerPrefix = 0xFF;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
+constexpr std::size_t kMarkerSize = 2;
 // Without a start marker in sight, the buffer may hold this much garbage.
 constexpr std::size_t kGarbageLimit = 4096;
 
@@ -31,6 +32,25 @@
     return std::string_view::npos;
 }
 
+// What a search for the next start marker means for the unconsumed bytes.
+struct StartSearch {
+    std::size_t consumed;       // bytes to drop from the front
+    std::size_t endSearchFrom;  // where to look for the end marker; 0 without a start marker
+};
+
+// Looks for a start marker in `data` at or after `from`; the bytes before
+// `from` are known to begin none.
+StartSearch skipToStart(std::string_view data, std::size_t from) {
+    const std::size_t start = findMarker(data, from, kStartOfImage);
+    if (start != std::string_view::npos) {
+        return {start, kMarkerSize};
+    }
+    if (data.size() > kGarbageLimit) {
+        return {data.size() - kMarkerSize, 0};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 std::vector<std::string> MjpegFrameParser::feed(std::string_view chunk) {
@@ -46,6 +66,7 @@
 }
 
 void MjpegFrameParser::append(std::string_view chunk) {
+    const std::size_t held = bufferedBytes();
     // Consumed bytes go once they outweigh what is left, so moving the rest to
     // the front costs no more than the bytes already consumed.
     if (begin_ == buffer_.size()) {
@@ -56,32 +77,34 @@
         begin_ = 0;
     }
     buffer_.append(chunk);
+    if (endSearchFrom_ == 0) {
+        // The held bytes were searched before and contain no start marker, but
+        // the last of them may be the FF of one whose D8 has just arrived.
+        const std::string_view data = std::string_view(buffer_).substr(begin_);
+        const StartSearch next = skipToStart(data, held > 0 ? held - 1 : 0);
+        begin_ += next.consumed;
+        endSearchFrom_ = next.endSearchFrom;
+    }
 }
 
 std::optional<std::string_view> MjpegFrameParser::nextImage() {
+    if (endSearchFrom_ == 0) {
+        return std::nullopt;  // the unconsumed bytes contain no start marker
+    }
     const std::string_view data = std::string_view(buffer_).substr(begin_);
-    std::size_t start = 0;
-    std::size_t searchFrom = endSearchFrom_;
-    if (endSearchFrom_ == 0) {
-        start = findMarker(data, 0, kStartOfImage);
-        if (start == std::string_view::npos) {
-            if (data.size() > kGarbageLimit) {
-                begin_ = buffer_.size() - 2;
-            }
-            return std::nullopt;
-        }
-        searchFrom = start + 2;
-    }
-    const std::size_t end = findMarker(data, searchFrom, kEndOfImage);
+    const std::size_t end = findMarker(data, endSearchFrom_, kEndOfImage);
     if (end == std::string_view::npos) {
-        begin_ += start;
         // The last byte may be the FF of an end marker whose D9 is still to come.
-        endSearchFrom_ = std::max<std::size_t>(2, data.size() - start - 1);
+        endSearchFrom_ = std::max(kMarkerSize, data.size() - 1);
         return std::nullopt;
     }
-    begin_ += end + 2;
-    endSearchFrom_ = 0;
-    return data.substr(start, end + 2 - start);
+    // The next start is looked up before the image is handed out, so that a
+    // zero endSearchFrom_ always means "searched, no start marker".
+    const std::size_t length = end + kMarkerSize;
+    const StartSearch next = skipToStart(data.substr(length), 0);
+    begin_ += length + next.consumed;
+    endSearchFrom_ = next.endSearchFrom;
+    return data.substr(0, length);
 }
 
 }  // namespace orvella
